GenericUndoCommand::redo() and undo() each spell out the same rules for running a command: a recorded command does nothing while the stack state is blocked, the functions run under a Run guard, and a command whose object is destroyed becomes obsolete. The two copies have to be kept in step by hand, and the comments that explain the obsolete handling stand only at redo(). State these rules once, so that redo() and undo() contain only what differs between them. Behaviour must stay exactly as it is, including the order of calls and the first redo after a push.

Both redo() and undo() consist mostly of the same frame. Each returns early when impl->isRecorded is set and the UndoStackState is blocked. Each then checks impl->isObjectDestroyed, runs its work under an UndoStackState::Run, and checks isObjectDestroyed a second time to call setObsolete(true). What really differs is small: redo() calls the redo function and then QUndoCommand::redo(), while undo() calls QUndoCommand::undo() first and then the undo function. In addition, only redo() asks takeDoneBeforePush().

The duplication matters because these rules are subtle. The comment about when Qt looks at an obsolete command stands above redo(), and the explanation of why the destroyed flag is checked again stands inside it. undo() depends on both points just as much but says nothing about them. Someone who changes the blocking rule or the obsolete rule in one function can easily miss the other, and then a command would behave differently in the two directions.

I want the frame in one place, with the direction-specific work passed in. Impl is the natural home, since it already owns isRecorded and isObjectDestroyed. A small template member there can take the command and a callable with the steps. Passing the command as a QUndoCommand& is enough, because setObsolete() is public in Qt. GenericUndoCommand.h does not have to change, as Impl is defined in this source file.

The alternative is a helper that takes a flag for the direction, or one that takes the stored function and a pointer to the base member. The flag would put a branch back into the shared code. A pointer to QUndoCommand::redo would be worse: calling through it dispatches virtually, so it would land in GenericUndoCommand::redo() again and recurse. A lambda that makes the qualified call QUndoCommand::redo() avoids this, and it also leaves the order of the two calls readable in each function. A template parameter serves better than a boost::function here, since the callable is used at once and never stored.

The takeDoneBeforePush() check has to stay in redo() and has to come first. It answers true only once, and that call must mark the command recorded without running anything, even if the state is blocked at that moment. If the blocked check came before it, the result would be the same for a command that is not yet recorded, but the order would no longer be obvious. undo() has no such case, so the check does not belong in the shared part.

Take a recorded command whose redo function destroys the object. At present isObjectDestroyed is false on entry, so the function runs under the guard; afterwards the flag is true and setObsolete(true) is called. With the shared frame the same sequence happens: the steps run, the guard ends with its block, and the second check finds true. If instead isRecorded and isBlocked() are both true, both versions return before the destroyed check, so even a command with a destroyed object does not become obsolete then.

Two further cases need care. If a step throws, the Run guard is released by unwinding and the second check is skipped, so the exception passes on as it does now. The parts of a command run inside the guard of their parent, when isBlocked() is true, and they still work because the early return also requires isRecorded. That flag is set only for a command for which takeDoneBeforePush() answers true, so I keep both conditions together in the shared check.

Since no result changes, the existing tests of the command and of the stack should hold without adjustment. The points worth pinning down are the order of function and parts in each direction, a recorded command that does nothing while blocked, and a command that becomes obsolete after its own function destroyed the object, once through redo() and once through undo(). I still have to check how far the current tests cover the undo() side of that last case. The explanation of the obsolete handling moves along with the code, so that it applies to both directions.

@@ -31,6 +31,27 @@
 class GenericUndoCommand::Impl
 {
 public:
+    /**
+     * Calls `steps`, which redo or undo `command`. A recorded command does nothing while the state
+     * is blocked; otherwise, one whose object is destroyed only becomes obsolete.
+     */
+    template <typename Steps> void run(QUndoCommand& command, const Steps& steps)
+    {
+        if (isRecorded && UndoStackState::instance().isBlocked()) {
+            return;
+        }
+        if (!isObjectDestroyed) {
+            const UndoStackState::Run guard;
+            steps();
+        }
+        // Checked again after the call, since the steps may destroy the object. Qt looks at an
+        // obsolete command right after it has run: a command that became obsolete at another time
+        // could be deleted by an undo that is to have no effect.
+        if (isObjectDestroyed) {
+            command.setObsolete(true);
+        }
+    }
+
     boost::function<void()> redo;
     boost::function<void()> undo;
     const DeleteSignaler* deleteSignaler = nullptr;
@@ -87,41 +108,23 @@
     return true;
 }
 
-// Qt looks at an obsolete command right after it has run: a command that became obsolete at another
-// time could be deleted by an undo that is to have no effect.
 void GenericUndoCommand::redo()
 {
-    UndoStackState& state = UndoStackState::instance();
     // The redo that a push calls for a change already made only marks the command recorded.
-    if (state.takeDoneBeforePush(this)) {
+    if (UndoStackState::instance().takeDoneBeforePush(this)) {
         impl->isRecorded = true;
         return;
     }
-    if (impl->isRecorded && state.isBlocked()) {
-        return;
-    }
-    if (!impl->isObjectDestroyed) {
-        const UndoStackState::Run run;
+    impl->run(*this, [this] {
         callCopy(impl->redo);
         QUndoCommand::redo();
-    }
-    // Checked again after the call, since the redo function may destroy the object.
-    if (impl->isObjectDestroyed) {
-        setObsolete(true);
-    }
+    });
 }
 
 void GenericUndoCommand::undo()
 {
-    if (impl->isRecorded && UndoStackState::instance().isBlocked()) {
-        return;
-    }
-    if (!impl->isObjectDestroyed) {
-        const UndoStackState::Run run;
+    impl->run(*this, [this] {
         QUndoCommand::undo();
         callCopy(impl->undo);
-    }
-    if (impl->isObjectDestroyed) {
-        setObsolete(true);
-    }
+    });
 }
